writeBasin accepts sizes it cannot honour. A count of zero nodes, years or states quietly yields one node, month or state, and more than 8099 years yields months without a date. A benchmark then measures a basin other than the one requested. Such sizes should fail before the database is created, with a std::runtime_error that names the file and each count at fault.

The helper tables are recursive queries whose limit is applied only to the recursive half. The state helper starts with `select 1` and adds rows while `id < $states`, and the month helper starts with `select 0` and adds rows while `step + 1 < $years * 12`. The starting row is therefore always present. With `states` equal to 0, the state table still holds the row 1, and with `years` equal to 0 the month table still holds step 0, which is 1901-01-01. The node helper probably has the same shape, so zero nodes would still give one. SQLite sees nothing wrong in any of this, so no error is raised.

The upper end of `years` has a similar silent failure. The day is built with `date('1901-01-01', step || ' months')`, and SQLite's date functions stop at the end of the year 9999. With 8099 years the last step is 97187, which is 9999-12-01 and still valid. With 8100 years the steps from 97188 on fall in the year 10000, where `date()` returns null. Appending the time to null gives null again, so those twelve months have no day, and the series drawn from them would probably be stored with an empty date.

I prefer to refuse these sizes rather than move the limit into the first half of each query. That would make zero produce empty helpers, but an empty basin is hardly useful to a benchmark, and it would do nothing about the dates. A plain check in C++ covers both ends and can say what is wrong in terms of the size's own fields. It collects the faults instead of stopping at the first, so a caller with two bad counts learns of both at once. For a file `growth.db` with 10 nodes, 8100 years and 0 states, the present code goes on to create and fill the database. With the check, the message is "cannot write basin growth.db: years must be at most 8099, not 8100; states must be at least 1, not 0".

The check has to run before `create(file)`, because otherwise a refused size could still leave a new, empty database behind. I throw `std::runtime_error` because the SQLite wrappers already throw that type, so a caller that handles their failures handles this one too. GrowthBench calls `writeBasin` directly, while ImportBench calls it inside `inChild`; how that helper reports an exception still has to be checked. Sizes within the limits go through the same replacements and the same script as today.

A test should pin down the boundaries: zero in each of the three counts throws, 8100 years throws, and 1 for each count is accepted. It should also confirm that a size with two faults names both, and that no file exists after a refusal. Accepting 8099 years is worth testing with one node and one state to keep the database small. I set no upper limit for nodes or states, since nothing in the helpers' arithmetic suggests a natural one.

@@ -7,6 +7,8 @@
 #include "bench/Basin.h"
 
 #include "bench/Sqlite.h"
+
+#include <stdexcept>
 
 namespace LagomareBench {
 
@@ -42,6 +44,29 @@
 create temp table state as
   with recursive n(id) as (select 1 union all select id + 1 from n where id < $states) select id from n;
 )";
+
+// The months begin in 1901, and SQLite's dates end with the year 9999; past it, date() gives null.
+constexpr unsigned mostYears = 9999 - 1901 + 1;
+
+// Throws std::runtime_error if the helpers cannot honour the size. The first row of each helper is
+// there whatever its limit, so a zero would silently give one node, month or state. The message
+// names every count at fault, not just the first.
+void checkSize(const std::string& file, const BasinSize& size) {
+  std::string faults;
+  const auto fault = [&faults](const std::string& rule, unsigned value) {
+    faults += (faults.empty() ? "" : "; ") + rule + ", not " + std::to_string(value);
+  };
+  if (size.nodes == 0)
+    fault("nodes must be at least 1", size.nodes);
+  if (size.years == 0)
+    fault("years must be at least 1", size.years);
+  if (size.years > mostYears)
+    fault("years must be at most " + std::to_string(mostYears), size.years);
+  if (size.states == 0)
+    fault("states must be at least 1", size.states);
+  if (!faults.empty())
+    throw std::runtime_error("cannot write basin " + file + ": " + faults);
+}
 
 // The inserts draw on the temp tables: a node's kind is id % 5, so with 10 nodes, ids 1 and 6 are
 // reservoirs, 2, 4, 7 and 9 demands, and 3, 5, 8 and 10 junctions. Month steps run from 0 to years
@@ -84,6 +109,8 @@
   replaceAll(sql, "$nodes", size.nodes);
   replaceAll(sql, "$years", size.years);
   replaceAll(sql, "$states", size.states);
+  // Checked before create(), so that a refused size leaves no new database behind.
+  checkSize(file, size);
   execute(create(file), sql);
 }
 
